The tests follow a pending order's watch through a deliberate sign-out and through the end of the program, but not through two other situations. One is a sign-in that expires while the order list is open: it should send nothing more to the core, drop the user's orders and leave a notice. The other is a window that is off screen: the watch should wait, then resume when the window returns. Please cover both. Also check that a deliberate sign-out leaves no expiry notice and that no status check follows the program's end. The repeated pending-order answers and request listings should be written once.

The watch on a pending order is background work that asks the core every 10 s, so the interesting question is always when it stops. The sign-out test answers that for a user who leaves on purpose, and `MyAccountsOrderWatchEndsWithTheProgram` answers it for the end of the program. An expired sign-in and a window off screen have no such check, although a mistake in either means requests that nobody wants.

The sign-out test advances the clock by 30'000 ms, which is enough for three checks, and then compares the whole list of requests made since the sign-out with one line, `POST /v1/logout`. That is a strong form of the check, because any extra request fails it, not just one about orders. I want the expired sign-in held to the same standard, so the new test compares the full list too, and the list it expects is empty.

The model has a separate way out for an expired sign-in: `showAuth()` returns to the sign-in phase, clears the signed-in state and sets a notice, while `logout()` also tells the core and sets no notice. The difference matters to the user, who should be told why the sign-in page is back in one case and not bothered in the other. So the new test requires `authNotice()` to have a value, and the sign-out test gains the opposite expectation.

I call `showAuth()` directly instead of making the stand-in core refuse a request. A refusal would need an error reply, and the answers used in these places are all ordinary JSON bodies, so how to produce one would still have to be checked. The direct call leaves out the routing of a failed call, but it does exercise what this test is about, namely whether the open pages and their watch go quiet once the sign-in has ended.

An empty list proves something only if there was work to stop. The new test therefore asserts that `pendingOrder()` holds and that the `orders` entry is in the page cache before it ends the sign-in. Afterwards the entry must be gone, for the same reason the sign-out test gives: the next user would otherwise see this user's orders. It also requires `signInGeneration()` to change, since that number is what lets late answers of the old sign-in be dropped.

With concrete values, the sign-out test records `POST /v1/logout` and nothing else over the 30 s, and that result stays as it is. In the expired case the sign-in ends without a call to the core, so the list over the same 30 s is `QStringList{}`. A watch that outlived the expiry would put `GET /v1/orders/status?trade_no=T%2D1` into that list, and the failure would print exactly that line.

For the window off screen, the model documents that the pending-order watch waits while `windowShown()` is false and is told when the window is back. The test sets this through `setWindowShown`, the call the application delegate uses. Hiding the real window would make the result depend on which window events the test platform delivers, and that is a different subject from the watch itself.

The timing needs some care. When the window goes off screen, the watch is probably in the middle of a 10 s sleep, and one check at the end of that sleep would not contradict the rule that it waits. So the test first advances 10'000 ms with the window off screen, and only then takes the count. The next 30'000 ms must leave that count unchanged, which covers three further intervals without fixing the order of sleeping and waiting inside the watch.

Suppose the count stands at 2 after that first interval off screen. It must still be 2 after the 30 s, whereas a watch that ignored the window would have gone on asking. Then the window is shown again, the test settles and advances another 10'000 ms, and the count must be greater than 2. I ask for greater and not for exactly 3, because the watch may ask as soon as the window returns and again when the interval ends. The last step matters as much as the quiet one, since a watch that had simply died off screen would pass without it.

The program-end test currently finishes with `clock.sleepers()` at 0, which shows that no task is left asleep on the clock. I add the direct counterpart: the number of status checks is noted before `program_.reset()`, the clock moves another 10'000 ms, and the number must be the same. Both are worth keeping, because a leftover timer that is not a sleeper could still ask, and a sleeper that never wakes could still leak.

Four tests now need the same pending order `T-1`, and two of them already spell out its answers separately. I put the stored list, the live list and the status into one helper, and the status request's text into another, together with the explanation of why the hyphen is written `%2D`. The sign-out test thereby also gets a status answer of 0, which it did not set itself before. That makes its silence more meaningful, because a surviving watch would receive a normal unpaid answer and carry on.

A derived fixture would be the other obvious home for this setup. It would put the tests into a suite with a different name, though, and anything that selects tests by the `ProgramTest` prefix would miss them. Plain helper functions avoid that. They take their argument as `auto`, so they do not have to name types that come from the fixture's header, and they work on the `routes` member and the recorded requests exactly as the tests already use them.

The listing of requests as method and target is written as a loop in the sign-out test, and the payment test has a second loop that filters `GET` and counts two targets. One helper that yields lines serves both, and the expired case as well. In the payment test, counting the line `GET /v1/orders` gives the same number as the old pair of comparisons: `GET /v1/orders?cached=1` is a different line, and so is the status read with its query. Both counts must still be 1, and a failure now prints all the requests instead of only a number.

Nothing in the program itself changes, and the existing expectations in these places keep their strength. What the tests should pin down is the pair of results for each situation: quiet together with a notice for the expiry, and quiet together with a resumption for the window. Either half alone could be met by broken code, for example by a watch that never starts, which is why each new test first proves that there is a pending order or a running check.

@@ -209,10 +209,28 @@
   EXPECT_TRUE(program_->model().windowVisible);
 }
 
+// The order watch's request for the order T-1. The hyphen is written %2D in the query, and both the
+// route and the count compare the text as it is sent.
+QString orderStatusRead() { return u"GET /v1/orders/status?trade_no=T%2D1"_s; }
+
+// Puts the order T-1 in place, waiting for payment: nothing is stored, so it comes from the live
+// read, and it is still unpaid whenever the watch asks.
+void answerWithAPendingOrder(auto& routes) {
+  routes.json("GET /v1/orders?cached=1", "null");
+  routes.json("GET /v1/orders", R"([{"trade_no":"T-1","status":0,"total":100}])");
+  routes.json(orderStatusRead(), R"({"status":0})");
+}
+
+// Recorded requests as "METHOD target", one line each, in their order.
+QStringList linesOf(const auto& requests) {
+  QStringList lines;
+  for (const auto& r : requests) lines << r.method + u' ' + r.target;
+  return lines;
+}
+
 TEST_F(ProgramTest, ASignOutWithASubPageOpenAsksNothingAfterIt) {
   routes.json("POST /v1/logout", "null");
-  routes.json("GET /v1/orders?cached=1", "null");
-  routes.json("GET /v1/orders", R"([{"trade_no":"T-1","status":0,"total":100}])");
+  answerWithAPendingOrder(routes);
   launch();
   AppModel& m = program_->model();
   m.navigate(Page::account);
@@ -230,8 +248,8 @@
   // Long enough for three of the order watch's 10 s checks, had the watch outlived the sign-out.
   clock.advance(30'000);
   settle();
-  QStringList after;
-  for (const RecordedRequest& r : core_.requests().mid(before)) after << r.method + u' ' + r.target;
+  EXPECT_FALSE(m.authNotice().has_value()) << "the user's own sign-out is no expiry";
+  const QStringList after = linesOf(core_.requests().mid(before));
   // The whole list is compared, so one extra request of any kind fails the test, not only one
   // about orders.
   EXPECT_EQ(after, QStringList{u"POST /v1/logout"_s});
@@ -239,17 +257,67 @@
   EXPECT_FALSE(m.hasMemo(u"orders"_s)) << "the next user would see this user's orders";
 }
 
+// The other way out of a sign-in: it expires. The same work ends as with the
+// sign-out above, and a notice says why the user is back at the sign-in.
+TEST_F(ProgramTest, AnExpiredSignInWithASubPageOpenAsksNothingAfterItAndSaysWhy) {
+  answerWithAPendingOrder(routes);
+  launch();
+  AppModel& m = program_->model();
+  m.navigate(Page::account);
+  m.push(m.features.ordersPage);
+  settle();
+  // Without these two the silence and the empty cache below would prove nothing.
+  ASSERT_TRUE(m.features.pendingOrder());
+  ASSERT_TRUE(m.hasMemo(u"orders"_s));
+  const quint64 generation = m.signInGeneration();
+  const qsizetype before = core_.requests().size();
+  m.showAuth();
+  settle();
+  EXPECT_EQ(m.phase(), AppModel::Phase::auth);
+  EXPECT_TRUE(m.authNotice().has_value()) << "nothing says why the sign-in ended";
+  EXPECT_NE(m.signInGeneration(), generation) << "late answers would reach the next user";
+  // Three of the order watch's intervals, as after the sign-out.
+  clock.advance(30'000);
+  settle();
+  EXPECT_EQ(linesOf(core_.requests().mid(before)), QStringList{});
+  EXPECT_FALSE(m.hasMemo(u"orders"_s)) << "the next user would see these orders";
+}
+
+// The order watch works for what the window shows: off screen it waits, and
+// it goes on when the window is back.
+TEST_F(ProgramTest, TheOrderWatchWaitsWhileTheWindowIsOffScreen) {
+  answerWithAPendingOrder(routes);
+  ASSERT_NE(launchShown(), nullptr);
+  AppModel& m = program_->model();
+  m.navigate(Page::account);
+  settle();
+  clock.advance(10'000);
+  settle();
+  ASSERT_GE(count(orderStatusRead()), 1) << "the watch runs";
+
+  m.setWindowShown(false);
+  // The interval already under way runs out first, so that only the waiting is measured.
+  clock.advance(10'000);
+  settle();
+  const auto checks = count(orderStatusRead());
+  clock.advance(30'000);
+  settle();
+  EXPECT_EQ(count(orderStatusRead()), checks) << "checked for a window nobody sees";
+
+  m.setWindowShown(true);
+  settle();
+  clock.advance(10'000);
+  settle();
+  EXPECT_GT(count(orderStatusRead()), checks) << "the watch did not go on";
+}
+
 // My account open on a pending order: its watch checks the order every 10 s
 // and sleeps in between. The program ends meanwhile: the watch ends with it.
 // (On the wall clock a wake-up that never comes kept the watch's frames to
 // the end of the process, a leak at exit.)
 TEST_F(ProgramTest, MyAccountsOrderWatchEndsWithTheProgram) {
-  routes.json("GET /v1/orders?cached=1", "null");
-  routes.json("GET /v1/orders", R"([{"trade_no":"T-1","status":0,"total":100}])");
-  // The hyphen of T-1 is written %2D in the query, and both the route and the count compare the
-  // text as it is sent.
-  const QString status = u"GET /v1/orders/status?trade_no=T%2D1"_s;
-  routes.json(status, R"({"status":0})");
+  const QString status = orderStatusRead();
+  answerWithAPendingOrder(routes);
   ASSERT_NE(launchShown(), nullptr);
   AppModel& m = program_->model();
   m.navigate(Page::account);
@@ -261,11 +329,15 @@
   ASSERT_GE(count(status), 1) << "the watch runs";
   // Something must be asleep at this point, or finding no sleeper at the end would say nothing.
   ASSERT_GT(clock.sleepers(), 0);
+  const auto checks = count(status);
   // Ends the program early, inside the test. The fixture's destructor resets the pointer again,
   // which does nothing once it is empty.
   program_.reset();
   settle();
   EXPECT_EQ(clock.sleepers(), 0) << "a task still asleep on the clock";
+  clock.advance(10'000);
+  settle();
+  EXPECT_EQ(count(status), checks) << "a check after the program's end";
 }
 
 // A paid order gives way to the order list over the account page: one read
@@ -299,16 +371,11 @@
   settle();
   ASSERT_NE(qobject_cast<OrdersPage*>(main->content()), nullptr);
   EXPECT_EQ(m.page(), Page::account);
-  int stored = 0, live = 0;
-  for (const RecordedRequest& r : core_.requests().mid(before)) {
-    if (r.method != u"GET"_s) continue;
-    // Targets are compared whole, so the reads of the order's status and detail, which begin with
-    // the same path, are not counted.
-    stored += r.target == u"/v1/orders?cached=1"_s ? 1 : 0;
-    live += r.target == u"/v1/orders"_s ? 1 : 0;
-  }
-  EXPECT_EQ(stored, 1);
-  EXPECT_EQ(live, 1);
+  const QStringList after = linesOf(core_.requests().mid(before));
+  // Lines are compared whole, so the reads of the order's status and detail, which begin with the
+  // same path, are not counted.
+  EXPECT_EQ(after.count(u"GET /v1/orders?cached=1"_s), 1) << after.join(u'\n').toStdString();
+  EXPECT_EQ(after.count(u"GET /v1/orders"_s), 1) << after.join(u'\n').toStdString();
   // The model already names the account page as the current one, yet no such widget may exist
   // until the list is left.
   EXPECT_EQ(main->findChild<AccountPage*>(), nullptr) << "built on the way";
